In the indicator picker, an indicator can only be reached by opening the right survey sheet and scrolling through its list. A user who knows part of a code or question but not the sheet has to go through the sheets one by one.

Add a find box above the two lists. Typing one or more words should leave only the indicators containing all of them, and only the sheets holding such indicators. When nothing matches, the picker should say so and choose nothing. The box should have the focus at opening, and arrow and page keys pressed in it should move through the indicators.

The picker offers one route to an indicator today. The `currentCellChanged` handler on `sheets_` calls `FillIndicators` with the id of the current sheet, and the user then reads down `indicators_`. Each row already shows the code together with its question, so the text to search is there, but no widget searches it. Someone who remembers a word of the question but not the sheet has to click through the sheets.

A box that narrowed only the current sheet's indicators would leave the harder half of the problem, because the user would still have to guess the sheet. So the typed words apply to both lists. A sheet stays when at least one of its indicators matches, and the indicator list then shows the matches of the current sheet. If the current sheet is hidden, the first sheet still shown becomes current, so the first match is usually ready to be accepted.

I match against the text that the row displays, which is the code, a blank and the question. To keep the two uses identical, the expression that builds this text in `FillIndicators` moves into `IndicatorText`, and the sheet search calls the same function. A sheet therefore cannot stay for a text that its own indicator rows would not show.

The input goes through `simplified()`, which trims it and reduces each run of white space to one blank, including the full-width blank that a Chinese input method can produce. It is then split at the blanks, and each part must occur in the row text, in any order and regardless of case. An empty input gives one empty part, which every text contains, so an empty box shows everything without a special branch in `ContainsWords`.

Take the row "z001 本级工会专职工会干部". At present the user finds it only by making its sheet current and reading the list. With the box, the input "专职  Z001" becomes "专职 Z001". Both parts occur in the row text, so the row and its sheet stay. The input "z001 退休" fails on its second part, so this row is hidden, and its sheet is hidden too unless another of its indicators contains both words.

I hide rows instead of filling the lists with fewer of them. `sheetIds_` is indexed by sheet row, and the loop at the end of `FillIndicators` relies on rows matching entries one to one. Hiding leaves the row numbers alone, so both relations hold. A shorter fill would need a mapping from shown rows to ids, and that mapping would have to be a new member of the class.

The header stays as it is, so the new widgets are locals of the constructor and the handlers capture them. The old body of the row-change handler becomes `showSheet`, which fills the indicators as before and then narrows them by the current text. Both the sheet list and the find box use it, so moving to another sheet while words are typed keeps the list narrowed.

When the text changes, I block the signals of `sheets_` while its rows are narrowed and then call `showSheet` once. Without the block, a change of the current sheet would fill the indicators twice. The explicit call also matters when the current sheet does not change. The constructor starts with `FillIndicators(0)`, and the first sheet row need not have the id 0, so the indicators have to be filled for the sheet that is actually current. The price is that each change of the text puts the current indicator back to the first match, which is acceptable for a search while typing.

Finding the matching sheets needs the indicators of every sheet. Reading them all in the constructor would make each opening of the picker pay for a search that may never happen, and reading them at every keystroke would repeat the same queries. I read a sheet's texts the first time a non-empty search needs them and keep them in the `UserRole` of the sheet's item. Only `showSheet` still queries at each change, and that is one query for one sheet. A read error escapes the slot just as it already can from the row-change handler, so I add no separate handling for it.

If nothing matches, `NarrowList` leaves both lists without a current row and a label next to the buttons says "没有符合的指标". `Choose` already returns when there is no item at the current row, but that alone is not enough. If a cursor key reaches a table whose rows are all hidden, Qt can still make the hidden first row current. `Choose` therefore also refuses a hidden row. Otherwise Enter could accept an indicator that the user cannot see.

The keyboard should work without leaving the box. A small event filter passes Up, Down, Page Up and Page Down to the indicator table, which already skips hidden rows when it moves among visible ones. A single-line box has little use for these keys itself. I also make `ok_` the explicit default button, so that Enter in the box accepts the current indicator.

The visible difference for someone who ignores the box is the focus. It starts in the find box, so the arrow keys move the indicators until the user clicks or tabs to the sheets. That suits the purpose, since typing can begin at once. With the box empty no row is hidden, and moving the current sheet row fills the indicators as it does today. Code that drives the picker through `sheetList()`, `indicatorList()` and `Choose()` keeps its row numbers and results.

Clearing the box shows all rows again. The current sheet stays if there is one, which lets the user see what surrounds a match. After a search without any match there is no current sheet, so the first sheet becomes current and its indicators are filled. If the database has no sheets at all, the row is -1, nothing is refilled, and the indicators already present are narrowed by their own text.

A test should find the box by its object name `FindText` and use at least two sheets, with the wanted indicator in the second. Typing a word of its question should hide the first sheet, make the second current and let `Choose()` yield the bare code without the question. Further cases should cover words in reverse order and different case, a text without matches where `Choose()` leaves `Result()` empty even after a Down key, and clearing the box, after which no row is hidden. Sending Down to the box with two matches should move the current indicator to the second one.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs for searching on one indicator. IndicatorPickerDialog lists the survey sheets from
- * the database and, as the current sheet row moves, that sheet's indicators. Choose stores the
+ * the database and, as the current sheet row moves, that sheet's indicators. Words typed into its
+ * find box narrow both lists to the matching indicators and their sheets. Choose stores the
  * selected indicator's code, which each row keeps in UserRole, as Result and accepts.
  * IndicatorQueryDialog holds the indicator box, two operator pickers and two digit-only number
  * boxes. Its drop-down request opens the picker modally, and Search packs the five boxes into a
@@ -16,17 +17,23 @@
 #include "widgets/error_display.h"
 #include "widgets/message_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tallwick::ui {
 namespace {
@@ -56,6 +63,70 @@
     if (list->rowCount() > 0) list->setCurrentCell(0, 0);
 }
 
+// What an indicator's row shows: the code with its question ("z001 本级工会专职工会干部"), because
+// a bare code says little.
+std::string IndicatorText(const query::IndicatorEntry& entry) {
+    return entry.question.empty() ? entry.code : entry.code + " " + entry.question;
+}
+
+// The row texts of one sheet's indicators. They are read at the first request and then kept in
+// the UserRole of the sheet's item.
+QStringList SheetIndicatorTexts(SQLite::Database& db, int sheetId, QTableWidgetItem* sheet) {
+    if (!sheet->data(Qt::UserRole).isValid()) {
+        QStringList texts;
+        for (const query::IndicatorEntry& entry : query::ReadSheetIndicators(db, sheetId))
+            texts.append(QString::fromStdString(IndicatorText(entry)));
+        sheet->setData(Qt::UserRole, texts);
+    }
+    return sheet->data(Qt::UserRole).toStringList();
+}
+
+// Whether the text contains each of the words, in any order and case. The words are separated by
+// single blanks; an empty string of words matches every text.
+bool ContainsWords(const QString& text, const QString& words) {
+    const QStringList parts = words.split(QLatin1Char(' '));
+    return std::all_of(parts.begin(), parts.end(), [&text](const QString& part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the wanted rows and hides the others, so row numbers stay as they are. A hidden current
+// row gives way to the first row shown, or to no current row when none is shown.
+void NarrowList(QTableWidget* list, const std::function<bool(int row)>& wanted) {
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shown = wanted(row);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentCell(first, 0);
+}
+
+// Passes the vertical cursor keys of a box on to a list, so the list's current row can be moved
+// while the box keeps the focus. The box owns the forwarder.
+class ListKeyForwarder : public QObject {
+  public:
+    ListKeyForwarder(QLineEdit* box, QTableWidget* list) : QObject(box), list_(list) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* list_;
+};
+
 // Accepts digits only, so no sign or decimal point; the pattern also allows an empty box.
 QLineEdit* NewNumberBox(const QString& name) {
     auto* box = new QLineEdit;
@@ -77,6 +148,14 @@
     ok_->setObjectName(QStringLiteral("tbOK"));
     auto* cancel = new QPushButton(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("tbCancel"));
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setPlaceholderText(QStringLiteral("输入指标代码或名称的一部分"));
+    find->setClearButtonEnabled(true);
+    new ListKeyForwarder(find, indicators_);
+    auto* noMatch = new QLabel(QStringLiteral("没有符合的指标"));
+    noMatch->setObjectName(QStringLiteral("NoMatch"));
+    noMatch->hide();
 
     // sheetIds_ runs parallel to the sheet rows: row n shows sheet sheetIds_[n], which the
     // row-change handler looks up.
@@ -89,11 +168,35 @@
     // Runs before the row-change handler below is connected, so the current row that FillList set
     // does not trigger the handler.
     FillIndicators(0);
-    // Clicks and arrow keys both move the current row; the indicators follow it.
-    connect(sheets_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // A row of -1, or one beyond the stored ids, is ignored.
+    // Fills in the indicators of a sheet row and narrows them to the words in the find box.
+    const auto showSheet = [this, find, noMatch](int row) {
+        // A row of -1, or one beyond the stored ids, keeps the indicators that are there.
         if (row >= 0 && row < static_cast<int>(sheetIds_.size()))
             FillIndicators(sheetIds_[static_cast<size_t>(row)]);
+        const QString words = find->text().simplified();
+        NarrowList(indicators_, [this, &words](int indicator) {
+            return ContainsWords(indicators_->item(indicator, 0)->text(), words);
+        });
+        noMatch->setVisible(!words.isEmpty() && indicators_->currentRow() < 0);
+    };
+    // Clicks and arrow keys both move the current row; the indicators follow it.
+    connect(sheets_, &QTableWidget::currentCellChanged, this, showSheet);
+    // A sheet stays in the list while at least one of its indicators matches.
+    connect(find, &QLineEdit::textChanged, this, [this, showSheet](const QString& text) {
+        const QString words = text.simplified();
+        {
+            // Blocked because showSheet runs below whether or not the current sheet changes.
+            const QSignalBlocker blocker(sheets_);
+            NarrowList(sheets_, [this, &words](int row) {
+                if (words.isEmpty()) return true;
+                const QStringList texts = SheetIndicatorTexts(
+                    db_, sheetIds_[static_cast<size_t>(row)], sheets_->item(row, 0));
+                return std::any_of(texts.begin(), texts.end(), [&words](const QString& indicator) {
+                    return ContainsWords(indicator, words);
+                });
+            });
+        }
+        showSheet(sheets_->currentRow());
     });
     connect(indicators_, &QTableWidget::cellDoubleClicked, this, &IndicatorPickerDialog::Choose);
     connect(ok_, &QPushButton::clicked, this, &IndicatorPickerDialog::Choose);
@@ -103,22 +206,25 @@
     lists->addWidget(sheets_, 2);
     lists->addWidget(indicators_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(noMatch);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addLayout(lists);
     layout->addLayout(buttons);
+    // Typing can start at once, and Enter in the find box accepts the current indicator.
+    ok_->setDefault(true);
+    find->setFocus();
     resize(560, 420);
     CentreOnScreen(this);
 }
 
 void IndicatorPickerDialog::FillIndicators(int sheetId) {
-    // Each code with its question ("z001 本级工会专职工会干部"): a bare code says little.
     const auto entries = query::ReadSheetIndicators(db_, sheetId);
     std::vector<std::string> texts;
-    for (const query::IndicatorEntry& entry : entries)
-        texts.push_back(entry.question.empty() ? entry.code : entry.code + " " + entry.question);
+    for (const query::IndicatorEntry& entry : entries) texts.push_back(IndicatorText(entry));
     FillList(indicators_, texts);
     // UserRole holds the bare code, so Result never includes the question text. Rows match entries
     // one to one because FillList made one row per text.
@@ -127,10 +233,12 @@
             Qt::UserRole, QString::fromStdString(entries[static_cast<std::size_t>(row)].code));
 }
 
-// With no current indicator row, the dialog stays open and Result is unchanged.
+// With no current indicator row, the dialog stays open and Result is unchanged. The same holds for
+// a hidden row, which a cursor key can make current when no indicator matches the find box.
 void IndicatorPickerDialog::Choose() {
-    const QTableWidgetItem* item = indicators_->item(indicators_->currentRow(), 0);
-    if (item == nullptr) return;
+    const int row = indicators_->currentRow();
+    const QTableWidgetItem* item = indicators_->item(row, 0);
+    if (item == nullptr || indicators_->isRowHidden(row)) return;
     result_ = item->data(Qt::UserRole).toString().trimmed();
     accept();
 }
